In the import review table, a cell's tooltip misrepresents text that Qt takes for HTML, such as a line containing `<b>`: the tags vanish and the line breaks collapse. Tooltips should show such text exactly as typed, so authors can judge the change they are accepting.

`cell` shortens the text to one line with `shown` and hands the unshortened text to `setToolTip`. The comment there promises the full text with its line breaks. That promise fails for some texts, because Qt guesses the format of a tooltip: if `Qt::mightBeRichText` finds a known tag in the first line, or an `&lt;` before any tag there, the string is rendered as HTML. The tags then become formatting, and a raw line break counts as ordinary white space. The cell itself still shows the tags, so the tooltip contradicts the text it is meant to complete.

A table item's tooltip is only a string, with no setting to mark it as plain text, so the string itself has to be HTML that displays the typed characters. I apply this only where `Qt::mightBeRichText` says Qt would guess HTML. Other texts already display correctly, and code that reads their tooltip back keeps getting the same string. `Qt::convertFromPlainText` is an alternative, but it turns blank lines into paragraph breaks, and I want each typed break to give exactly one new line. Escaping the text and inserting `<br>` does that directly.

Take "Stop <b>now</b>", a line break, then "Go home". Today the tooltip reads "Stop now Go home" on one line, with "now" in bold. With the change, the tooltip string is `<p style="white-space:pre">Stop &lt;b&gt;now&lt;/b&gt;<br>Go home</p>`, which displays both lines with the tags visible. "Stop", a line break and "Go home" without tags is passed on untouched, as now.

The order of replacements matters. Escaping comes first, otherwise the inserted `<br>` would be escaped too, and "\r\n" is replaced before the single characters so that it gives one break, as `shown` does. The `white-space:pre` style keeps repeated spaces and prevents wrapping, which matches a plain tooltip. The function needs the `QTextDocument` header. A test should pin down the tooltip of a tagged text with a break, and check that an untagged text keeps its tooltip unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +27,24 @@
     return text.replace(u"\r\n"_qs, u"\u21b5"_qs).replace(u'\n', u'\u21b5').replace(u'\r', u'\u21b5');
 }
 
+// The tooltip that shows the text as typed. Qt takes a tooltip for HTML when its first line holds
+// a known tag such as "<b>", and would then hide the tag and run the lines together.
+QString asTyped(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    // "\r\n" goes first here too, so it becomes one break and not two.
+    html.replace(u"\r\n"_qs, u"<br>"_qs).replace(u"\n"_qs, u"<br>"_qs).replace(u"\r"_qs, u"<br>"_qs);
+    // "pre" keeps runs of spaces and does not wrap, like a plain tooltip.
+    return u"<p style=\"white-space:pre\">"_qs + html + u"</p>"_qs;
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(shown(text));
     // The tooltip carries the full text with its line breaks.
-    item->setToolTip(text);
+    item->setToolTip(asTyped(text));
     // Cells can be selected but not edited; the key cell gets a check box on top of these flags.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
